The bounds of a 100 ms slice, including the cut for a short last slice, are worked out by hand wherever the soundgen fit code needs them: in the gain curve, in `measure` and in two loops of `fit`. Those two loops also each spell out the same root-mean-square sum over the raw signal. Anyone changing how slices are laid out has to find and match every copy. Please state the slice bounds and the raw slice level once each and use them throughout. Behaviour must stay as it is: the generated cues and measured courses must not change.

The slice layout is a single rule: slice `i` starts at `i * kSlice` and ends `kSlice` samples later, or at the end of the signal if that comes first. The present code writes this rule out six times. `gainCurve` has it once for the current slice and twice more inside `halfWidth`, in the different form `std::min(samples, (a + 1) * kSlice) - a * kSlice`. `measure` steps a `start` variable by `kSlice`, and `fit` repeats the `start` and `end` pair in two loops.

The two loops in `fit` share more than the bounds. Both sum `raw[n] * raw[n]` over the slice and take the square root of the mean, one to describe the course of the unfitted synthesis and the other to choose the starting gains. A reader has to compare them term by term to see that they compute the same quantity, because the first loop also tracks `peak` inside its sum.

I want a small `Slice` value with `start`, `end` and a `length()`, returned by a function `sliceAt` that takes the slice index and the signal's size. It belongs next to `sliceCount`, which already holds the other half of the layout rule. Beside it goes `sliceRms`, which returns the level of one slice of a `Signal`. All of these can stay in the unnamed namespace, so the header and the call `fit(raw, target)` in the tool's main program are unaffected.

Structured bindings suit the call sites, since the code after them can keep using the names `start` and `end`. The file already uses `std::clamp`, so it is C++17 and they are available. The `halfWidth` lambda does not use `start` or `end`, so the C++17 restriction on capturing structured bindings in a lambda does not matter here. Inside the lambda, `length()` reads better than the subtraction, and the cap of 220 samples and the halving stay where they are.

I considered keeping the vector `r` from the first block of `fit` and reusing it for the gains. However, `r` is rescaled in place after it is filled, so that would mean a second vector or a change in the order of the steps. Calling `sliceRms` in both places is simpler, and the signal is already summed twice today. The first loop keeps its own short pass for `peak`, which costs one extra walk over each slice once per fit, outside the iteration. I also leave the sum in `measure` alone: it works on 8-bit samples about a mean and finds the peak in the same pass, so forcing it through `sliceRms` would need a converted copy of the samples.

Take a signal of 2,300 samples. Today slice 1 runs from 2,205 to 2,300, and `halfWidth(0, 1)` gets lengths 2,205 and 95, hence a half width of 47. `sliceAt(1, 2300)` gives the same bounds, `length()` gives 95, and the half width is still 47. If every raw sample is 0.5, both loops in `fit` give 0.5 for that slice, and `sliceRms` does too, because it divides by 95 and not by `kSlice`.

In `measure`, the loop changes from stepping `start` to counting slices with `sliceCount`. For 4,410 samples the present loop visits starts 0 and 2,205 and stops; `sliceCount` gives 2, so the same two slices are visited. One further case deserves care: if the raw signal were shorter than the slices being fitted, a slice could begin past its end. Then the summing loop does not run, and the unsigned length wraps to a large number, so the level comes out as 0. `sliceRms` uses the same comparison and the same subtraction, so it also gives 0.

The sums add the same terms in the same order, so the levels should not move even in the last digit. A test should pin down `measure` on lengths of exactly one slice, one sample more and a short remainder, checking the number of `rms` entries and the level of the last one. Comparing the bytes of the generated cues before and after is the strongest check on `fit` as a whole.

@@ -12,6 +12,29 @@
 namespace {
 
 std::size_t sliceCount(std::size_t samples) { return (samples + kSlice - 1) / kSlice; }
+
+// The samples [start, end) of one slice; the last slice may be short.
+struct Slice {
+    std::size_t start;
+    std::size_t end;
+    std::size_t length() const { return end - start; }
+};
+
+Slice sliceAt(std::size_t i, std::size_t samples)
+{
+    const std::size_t start = i * kSlice;
+    return {start, std::min(samples, start + kSlice)};
+}
+
+// The level of slice i about silence, in full-scale units.
+double sliceRms(const Signal& s, std::size_t i)
+{
+    const Slice slice = sliceAt(i, s.size());
+    double e = 0;
+    for (std::size_t n = slice.start; n < slice.end; ++n)
+        e += s[n] * s[n];
+    return std::sqrt(e / double(slice.length()));
+}
 
 // The loudest a sample may go below and above silence, in full-scale
 // units: the peak's own level, but never the last step of the 8-bit range
@@ -71,11 +94,10 @@
         const std::size_t i = n / kSlice;
         double lg = std::log(gains[i]);
         // Blend towards the neighbour whose boundary is near.
-        const std::size_t start = i * kSlice;
-        const std::size_t end = std::min(samples, start + kSlice);
+        const auto [start, end] = sliceAt(i, samples);
         const auto halfWidth = [&](std::size_t a, std::size_t b) {
-            const std::size_t lenA = std::min(samples, (a + 1) * kSlice) - a * kSlice;
-            const std::size_t lenB = std::min(samples, (b + 1) * kSlice) - b * kSlice;
+            const std::size_t lenA = sliceAt(a, samples).length();
+            const std::size_t lenB = sliceAt(b, samples).length();
             return double(std::min<std::size_t>({220, lenA / 2, lenB / 2}));
         };
         if (i > 0) {
@@ -140,8 +162,8 @@
     for (auto v : samples)
         sum += v;
     c.mean = sum / double(samples.size());
-    for (std::size_t start = 0; start < samples.size(); start += kSlice) {
-        const std::size_t end = std::min(samples.size(), start + kSlice);
+    for (std::size_t i = 0; i < sliceCount(samples.size()); ++i) {
+        const auto [start, end] = sliceAt(i, samples.size());
         double e = 0;
         for (std::size_t n = start; n < end; ++n) {
             const double d = (samples[n] - c.mean) / 128.0;
@@ -170,14 +192,10 @@
         std::vector<double> r(slices, 0.0);
         double peak = 0, loudest = 0;
         for (std::size_t i = 0; i < slices; ++i) {
-            const std::size_t start = i * kSlice;
-            const std::size_t end = std::min(raw.size(), start + kSlice);
-            double e = 0;
-            for (std::size_t n = start; n < end; ++n) {
-                e += raw[n] * raw[n];
+            const auto [start, end] = sliceAt(i, raw.size());
+            for (std::size_t n = start; n < end; ++n)
                 peak = std::max(peak, std::fabs(raw[n]));
-            }
-            r[i] = std::sqrt(e / double(end - start));
+            r[i] = sliceRms(raw, i);
             loudest = std::max(loudest, r[i]);
         }
         double wanted = 0;
@@ -192,12 +210,7 @@
 
     std::vector<double> gains(slices, 1.0);
     for (std::size_t i = 0; i < slices; ++i) {
-        const std::size_t start = i * kSlice;
-        const std::size_t end = std::min(raw.size(), start + kSlice);
-        double e = 0;
-        for (std::size_t n = start; n < end; ++n)
-            e += raw[n] * raw[n];
-        const double r = std::sqrt(e / double(end - start));
+        const double r = sliceRms(raw, i);
         gains[i] = r > 1e-9 ? target.rms[i] / 100.0 / r : 1.0;
     }
 
